The LiteralModel fixture promises each test a fresh directory, but it accepts a temporary folder that already exists. Two test processes that draw the same random number then share files, and whichever finishes first deletes the other's folder. Write has a similar gap: it ignores a file that cannot be opened or fully written, so a run may read an earlier case's content or a truncated file. Each test should get a folder that it created itself, and a failed write should stop the test with a message naming the file. Cover both behaviours with tests.

SetUp builds a path from temp_directory_path() and one number from std::random_device, then calls create_directories on it and ignores the result. create_directories is content when the folder already exists: it returns false and throws nothing. So SetUp cannot distinguish a folder it has just made from one that another process is using or that a killed run left behind.

TearDown makes that worse, because it calls remove_all on dir unconditionally. Suppose two processes both draw 7. Both end up with kestrin-model-7, each can overwrite the other's input.bin, and the first to finish removes the folder while the other may still be reading from it. The random suffix makes this rare, but when it happens the failure looks like a wrong count in the model rather than a clash of folders. The comment in SetUp is also the wrong way round: it says the suffix keeps processes from being unlikely to pick the same folder.

Write has the same kind of weakness. It streams content into a temporary std::ofstream and returns the path without ever looking at the stream state. If the open fails on a name that was written before, the old content stays. For example, after Write("input.bin", "aaaab"), a second Write("input.bin", "ab") whose open fails returns normally and leaves the five bytes of "aaaab" in place, so the next run is judged on the wrong text. If the open succeeds but the data does not reach the disk, the file is short and again nothing is said.

For the folder, the return value of std::filesystem::create_directory is what I need, since it is true only when that call made the folder. I try a name, keep it if the call returns true, and otherwise draw another number. Testing with exists first and creating afterwards would leave a gap between the two steps in which another process could take the name. A longer random suffix would only make the clash rarer, and a folder left behind would still be accepted silently. The singular create_directory is enough, because temp_directory_path() already reports an error when the temporary directory is not there.

The loop needs a bound, so that a broken number source cannot hang the test program. A hundred attempts is far more than real random numbers should ever need, and after that a std::runtime_error naming the parent folder is the honest result. GoogleTest normally turns an exception in SetUp into a fatal failure and skips the test body, but it still calls TearDown. In that case dir is an empty path, so TearDown should remove something only when dir is set. That also states the rule plainly: the fixture deletes only a folder it claimed.

I want the claiming step as a small function, ClaimFolder, outside the fixture, taking the parent folder and the source of numbers. With std::random_device fixed inside SetUp, a collision cannot be provoked on purpose, so the behaviour that matters would go untested. SetUp passes a std::random_device and a test passes a lambda with chosen numbers. The source is taken by reference because std::random_device cannot be copied.

In Write, the stream becomes a named object that is closed explicitly before its state is checked. The close matters: a small text probably sits in the buffer until then, so checking straight after the insertion could miss a failure that only the flush reveals. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers the three. Binary mode stays, so CR LF pairs and zero bytes are still stored as given.

On failure, Write throws instead of recording a failure and returning. It returns a path, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE would let the test go on to run the model on a file known to be wrong, adding misleading mismatches after the real cause. With the exception, the failed second write of "ab" ends the test with "cannot write test file" and the path. Callers whose writes succeed get the same path as before.

The folder test can work inside the fixture's own dir, so TearDown cleans up after it. With the draws 7, 7, 7 and 8, the first claim takes kestrin-model-7. The second claim passes over 7 twice and takes kestrin-model-8, which must be empty, while a file put in the first folder must still exist. With the present create_directories logic the second claim would take 7 again after a single draw. A source that always gives 7 must end in the exception, since that folder is taken.

The second test pins down Write. The text "a\r\n\0b" must give a file of 5 bytes, which shows that neither the line end nor the zero byte is altered, and writing "c" under the same name must leave 1 byte. For the failure I use a name inside a folder that does not exist, because std::ofstream creates no folders and the open therefore fails without any tricks with permissions. The only new header needed is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Creates a folder under parent that did not exist before and returns its path. nextNumber gives
+// the number that ends the folder's name. A name that is taken is passed over, because the folder
+// may belong to a test that is running in another process.
+template <typename NextNumber>
+std::filesystem::path ClaimFolder(const std::filesystem::path& parent, NextNumber& nextNumber)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path folder = parent / ("kestrin-model-" + std::to_string(nextNumber()));
+        // True only when this very call made the folder.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no free test folder under " + parent.string());
+}
 
 class LiteralModel : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A random suffix keeps test processes that share the system temporary directory from
-        // being unlikely to pick the same folder.
-        dir = std::filesystem::temp_directory_path() /
-              ("kestrin-model-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir);
-    }
-    // Removes the folder and every file Write put in it, so no test sees another test's files.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        std::random_device random;
+        dir = ClaimFolder(std::filesystem::temp_directory_path(), random);
+    }
+    // Removes the folder and every file Write put in it, so no test sees another test's files. dir
+    // is empty when SetUp could not claim a folder, and then there is nothing to remove.
+    void TearDown() override
+    {
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
 
     std::filesystem::path Write(const std::string& name, const std::string& content)
     {
         const std::filesystem::path path = dir / name;
-        // Binary mode keeps CR LF pairs and zero bytes exactly as given. The temporary stream is
-        // destroyed, and so flushed and closed, at the end of this statement, before the path is
-        // handed to a run that reads it. A second Write with the same name replaces the earlier
-        // content.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps CR LF pairs and zero bytes exactly as given. A second Write with the
+        // same name replaces the earlier content.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so the check below also sees a write that fails only then. Without it a
+        // run could read the previous case's content or a part of this one.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write test file " + path.string());
+        }
         return path;
     }
 
@@ -608,6 +633,33 @@
     }
 }
 
+TEST_F(LiteralModel, ClaimedFolderIsNotShared)
+{
+    // The second claim draws the taken number 7 twice before it gets 8.
+    const int draws[] = {7, 7, 7, 8};
+    std::size_t drawn = 0;
+    auto nextNumber = [&] { return draws[drawn++]; };
+    const std::filesystem::path first = ClaimFolder(dir, nextNumber);
+    EXPECT_EQ(first.filename().string(), "kestrin-model-7");
+    const std::filesystem::path kept = Write("kestrin-model-7/input.bin", "abc");
+    const std::filesystem::path second = ClaimFolder(dir, nextNumber);
+    EXPECT_EQ(second.filename().string(), "kestrin-model-8");
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    auto alwaysTaken = [] { return 7; };
+    EXPECT_THROW(ClaimFolder(dir, alwaysTaken), std::runtime_error);
+}
+
+TEST_F(LiteralModel, WriteReplacesTheFileOrThrows)
+{
+    const std::filesystem::path path = Write("input.bin", "a\r\n\0b"s);
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    Write("input.bin", "c");
+    EXPECT_EQ(std::filesystem::file_size(path), 1u);
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_THROW(Write("missing/input.bin", "abc"), std::runtime_error);
+}
+
 TEST_F(LiteralModel, UnreadableFilesFailTheRun)
 {
     RunSettings settings = OneFile("abc", "1");
